After a lost connection the driver can leave the board's outputs in a different state from the one the script set. A DAC output whose parameter reads NaN at that moment is not set again, although the driver knows what it last sent. A quick reconnect forgets the digital outputs. A value that the script sets in the very pass in which sending to the board fails is lost.

Each connection should set the DAC outputs again to the newest value known. A quick reconnect should also set the digital outputs that were on again, with a debug log line.

I start from what setupDevice does for the DAC outputs. For each entry of m_active.dacOutputs it reads valueAt(_previousDiagValues, output.index), and it calls setDac only if that value is not NaN. The comment there says that NaN means no value is known. That is not quite true, because m_lastDacValues may still hold the value last sent to the same DAC.

The gap matters because of how measureStep treats NaN. Its comment gives the sequence 1.5, 1.5, NaN, 1.6 and says that the NaN leaves the output at 1.5. So 1.5 is still the intended state of the output while the parameter reads NaN. If the connection is lost then and the board has restarted in the meantime, setupDevice skips the output, and the board keeps whatever it starts with.

It gets worse with the next record. An output is sent only when its value differs from the last one sent, and the setup has not touched m_lastDacValues for the skipped output. If the script asks for 1.5 again, the driver compares 1.5 with 1.5 and sends nothing. With the new lines the setup falls back to the 1.5 in m_lastDacValues and sends it, so the remembered value and the board agree again. An output for which neither source has a number is still left alone.

The digital outputs have a similar problem with a different cause. The script changes them through a value and a mask, and the Dravik::Device object holds the full word, which starts at 0 in a new object. On a Dravik::Error from measureStep, measure() releases the device before it calls setupDevice, so the word is gone before anyone can read it. Suppose the word is 0x0005 and the script, after a quick reconnect, sets bit 0x0002 with mask 0x0002. Today the new device starts from 0 and the word becomes 0x0002, so two outputs that nobody meant to touch go off. If 0x0005 is set again during the setup, the same call gives 0x0007.

The obvious alternative is a member in the driver that remembers the word, as m_lastDacValues does for the DACs. That needs a change to the class declaration and to the function that passes the script's request on. The device object already has the right number, so I would rather read it from there. setupDevice calls releaseDevice() itself before it makes the new device, which means the earlier call in measure() is redundant. Without that call the old object lives just long enough for setupDevice to copy digitalOutputs() from it. The port is still closed before the new device wants it, because the copy comes before the release and the release still comes before make_shared.

This restores the digital word only where an old device is still in place, which is the quick reconnect. I think that is the right boundary. The quick reconnect keeps the opmode and the runner, so no opmode change follows that would let the script set its outputs afresh. A full start goes through finishMeasurement or handleConnectionFailure first, which probably leaves no device behind, and it begins an opmode anew. If the quick reconnect fails, measure() calls finishMeasurement() and the full start takes over as it does today.

I send the digital word only when it is not 0. A new device object already assumes 0, so a zero word needs no command, and setups that use no digital outputs see the same sequence of commands as before. I place the call after the channels and the ADC coefficients, just before setTimePadding. The device's declaration says that setFilter is followed by periphInit, and I prefer not to depend on whether that initialisation touches the digital lines. The start hook should still run after this point, so what it switches by mask builds on the restored word; the position of the hook call has to be checked.

The third gap is in measureStep. The script's hook may put a new output value into record->diagnostics, and _previousDiagValues takes over the diagnostics only after the targets and outputs have gone to the board. If the held value is 1.5, the script sets 1.6, and sending the control targets or the output throws, then the record is dropped and _previousDiagValues still says 1.5. The reconnect sends 1.5, and a script that sets its value once never sees 1.6 applied. If the assignment comes before the sending, the setup finds 1.6 and sends that.

Moving the assignment is safe as far as the sending goes, because the targets and the outputs are taken from record->diagnostics and not from the held values. I leave publishPersistentValues() where it is, after the sending, so the order in which the board and the variable store learn of a value stays the same. If the sending fails, the persistent values are published with the next record that gets through.

For the fallback I add a small helper next to valueAt. It returns the parameter's value, or the last sent value when the parameter is NaN, or NaN when there is neither. The parameter must come first, since it may have been changed while no board was connected. The fallback applies to every connection to a real board, including a stop followed by a new start. That matches the held parameter values, which are also sent again on any connection.

There are two effects that someone watching the driver can notice. A board may receive additional setDac commands during the setup for outputs that read NaN, and after a quick reconnect with digital outputs on it receives one more command and the log one more debug line. No texts or log levels that exist in these lines change, and the settings are untouched.

A test against the simulated board should pin down four things. An output sent as 1.5 and then read as NaN is set to 1.5 again by the next setup, while an output that was never sent gets no command. A word of 0x0005 survives a quick reconnect, and a masked change afterwards gives 0x0007. A word of 0 causes no digital command during the setup. Finally, a 1.6 set by the hook in the pass in which the sending fails is the value that the reconnect sends.

@@ -84,6 +84,17 @@
 double valueAt(const boost::numeric::ublas::vector<double> &values, int index)
 {
     return index >= 0 && index < int(values.size()) ? values(index) : Toval::kNaN;
+}
+
+// The value that a DAC output gets when the board is set up: its parameter's value or, while that
+// is NaN, the value last sent to the DAC, since a NaN leaves an output as it is. The parameter
+// comes first because it may have changed while no board was connected. NaN when neither is known.
+double dacValueToRestore(const DacOutput &output,
+                         const boost::numeric::ublas::vector<double> &values,
+                         const QMap<int, double> &lastSent)
+{
+    const double value = valueAt(values, output.index);
+    return std::isnan(value) ? lastSent.value(output.dac, Toval::kNaN) : value;
 }
 
 } // namespace
@@ -431,6 +442,11 @@
         logger().log(Log::Level::Warning, QStringLiteral("Running simulated measurement."));
         m_warmingUp = true;
     } else {
+        // A quick reconnect comes here with the lost device still in place, and only that object
+        // knows the digital outputs. A new device starts from a word of 0, so without the old
+        // word the script's next masked change would switch off every output outside its mask.
+        const std::uint16_t digitalOutputs =
+            m_device ? m_device->digitalOutputs() : std::uint16_t{0};
         // The old device must go before the new one is made: make_shared builds the new object
         // before the assignment drops the old one, and both would then want the same port.
         releaseDevice();
@@ -488,11 +504,12 @@
         }
 
         m_controlTargets = QVector<double>(m_active.controlChannels.size(), 0.0);
-        // Puts the outputs back to the values last held. NaN means that none is known, and such an
-        // output is left alone. Noting what was sent keeps measureStep from sending the same value
-        // again.
+        // Puts the outputs back to the values last held or, where a parameter has none now, to
+        // the values last sent: the board may have restarted, and measureStep would not send a
+        // value equal to the last one again. NaN means that neither is known, and such an output
+        // is left alone. Noting what was sent keeps measureStep from sending the same value again.
         for (const DacOutput &output : m_active.dacOutputs) {
-            const double value = valueAt(_previousDiagValues, output.index);
+            const double value = dacValueToRestore(output, _previousDiagValues, m_lastDacValues);
             if (!std::isnan(value)) {
                 device.setDac(output.dac, value);
                 m_lastDacValues[output.dac] = value;
@@ -533,6 +550,13 @@
         for (auto it = m_adcCoefficients.cbegin(); it != m_adcCoefficients.cend(); ++it) {
             device.setAdcCoefficients(unsigned(it.key()), it.value());
         }
+        // A word of 0 is what the new device assumes anyway, so it needs no command.
+        if (digitalOutputs != 0) {
+            device.setDigitalOutputs(digitalOutputs);
+            logger().log(
+                Log::Level::Debug,
+                QStringLiteral("Digital outputs set again: 0x%1").arg(digitalOutputs, 0, 16));
+        }
         device.setTimePadding(m_active.timePadding);
         device.setLcdMessage(m_lcdMessage);
         logger().log(Log::Level::Info, QStringLiteral("Instrument setup finished."));
@@ -709,8 +733,9 @@
         measureStep();
     } catch (const Dravik::Error &e) {
         // A quick reconnect keeps the opmode, the runner and the held record, so a short loss of
-        // the line does not end the block.
-        releaseDevice();
+        // the line does not end the block. As the opmode goes on, no opmode change makes the
+        // script set its digital outputs again. The lost device is therefore not released here:
+        // setupDevice first takes the outputs from it and then releases it.
         logger().log(Log::Level::Error, QStringLiteral("Connection lost: %1").arg(e.message()));
         logger().log(Log::Level::Info, QStringLiteral("Attempting quick reconnect."));
         try {
@@ -807,6 +832,11 @@
         }
     }
 
+    // From here on these are the values that the next record, the store and the state file start
+    // from. They are taken over before anything is sent: if the board fails below, the setup that
+    // follows sends what the script has just set and not the values from before it.
+    _previousDiagValues = record->diagnostics;
+
     if (!m_simulate) {
         m_controlTargets.resize(m_active.controlChannels.size());
         for (int i = 0; i < m_active.controlChannels.size(); ++i) {
@@ -815,7 +845,8 @@
         }
         sendControlTargets();
         // An output is sent only when its value is a number and differs from the last one sent:
-        // 1.5, 1.5, NaN, 1.6 gives two commands, and the NaN leaves the output at 1.5.
+        // 1.5, 1.5, NaN, 1.6 gives two commands, and the NaN leaves the output at 1.5. A new
+        // connection during the NaN sends the 1.5 again (dacValueToRestore).
         for (const DacOutput &output : m_active.dacOutputs) {
             const double value = valueAt(record->diagnostics, output.index);
             if (std::isnan(value)) {
@@ -829,9 +860,7 @@
         }
     }
 
-    // From here on these are the values that the next record, the store and the state file start
-    // from.
-    _previousDiagValues = record->diagnostics;
+    // The store is told only after the sending. If that fails, the next record publishes them.
     publishPersistentValues();
 
     // The chain of board times goes on across the emission of the held record at an opmode
